LoadLevel decides which layout a run plays while it is already recording that decision. The current layout's index and path are each set in two branches, and two early returns leave halfway through. Win likewise works out the coin bonus between sending the completed level and storing the next one, and both ways of ending a run repeat a separate check and set of the same flag. Rewrite these parts so that deciding is separate from acting and the layout is recorded in one place. Layouts, bonuses, error messages and the order of calls must stay as they are.

LoadLevel currently does two jobs at once. It picks a layout, either the test layout or an entry of the list, and in the same branches it writes currentLayoutIndex_ and currentLayoutPath_. Each of those two members is assigned once in the test branch and once in the list branch, so anyone who wants to know what the manager reports after a given outcome has to follow every branch and both early returns.

The list branch shows the cost best. It writes currentLayoutIndex_ before it tests whether the entry is set, and currentLayoutPath_ only after that test. For an unset entry the manager therefore reports the entry's index with an empty path, and for an empty list it writes neither member. Both results are reasonable, but today they follow from the order of statements and are not stated anywhere.

Win has a similar mixture on a smaller scale. The bonus arithmetic, with its remarks about single precision and truncation, sits between sending the completed level and storing the next one. The rule for what a win pays is self-contained: it needs a multiplier and a coin count and nothing else. Reading it in the middle of a sequence of service calls makes both the rule and the sequence harder to follow.

The end of a run is also guarded by two statements in both Win and Lose: a test of runEnded_ and then an assignment. In Win a comment has to explain why the assignment must come early, because AddMoney raises an event whose listener could end the run again. Nothing is broken there, but the safety depends on nobody ever moving a call between the two statements.

I want a file-local function that returns the whole decision as one value: the layout, its index and its path. I call the value LayoutChoice and the function ChooseLayout. Its defaults, a null layout, an index of -1 and an empty path, are the same as the initial values of the manager's own members, so the empty-list result can be recorded like any other and the manager still reports -1 and an empty path.

ChooseLayout takes the test layout, or null, and the list. LoadLevel passes testLevel when loadTestLevel is on and null otherwise, which keeps the present condition that both the switch and the layout are needed. With the switch on and no test layout set, the function receives null and goes to the list, as happens now. The stored level is read only on the list path, again as now, so a test run still does not ask for it when choosing.

Suppose the list has five entries, the stored level is 7 and there is no test layout. Today LayoutIndexFor gives 2, the layout becomes levels[2], currentLayoutIndex_ becomes 2 and the path follows. With the new code ChooseLayout returns levels[2], index 2 and that layout's path, and LoadLevel copies the last two into the members. If levels[2] is not set, both forms log that levels[2] is not set, leave index 2 with an empty path, and build nothing.

The order of recording and building matters. InstantiateOnce brings the layout to life before it returns, so a component of the level may ask the manager for its current layout while it is being created. CheckLayout can also throw, and then the index and path are already in place today. I therefore record both members directly after the choice, before the null test and before CheckLayout, and those observations stay the same.

One alternative is to make the choosing step a private member function. That would need a declaration in the class, and it would still be free to write members, which is the habit I want to end. A function in an unnamed namespace cannot write the manager's private members, so a reader knows without its body that it leaves the recorded index and path alone. I keep CheckLayout and the build in LoadLevel, because with the choice moved out they are a short straight sequence that needs no further splitting.

I also considered going on to the next entry when the chosen one is not set, since the run has no level in that case. That is a different behaviour with questions of its own, such as what a win should then store, because storing one more than the old level could bring the same layout up again. It does not belong in a rewrite that promises equal results, so the error and the missing level stay.

For the bonus, WinBonus takes the multiplier and the coins and returns the amount to pay. I keep the float conversion, the same product minus the same coins, and SaturatingTruncate on the result. With a multiplier of 1.5 and 25 coins the present lines compute 37.5 - 25 = 12.5 and pay 12, and WinBonus gives 12 as well. With a multiplier of 1 both pay 0. AddMoney is still called in that case, so OnMoneyCountChanged is raised as before.

The guard becomes a single std::exchange on runEnded_ in both Win and Lose. It returns the old value and leaves the flag true, so the first call goes on and a later one returns. A listener that calls Win again from inside AddMoney finds the flag already true, exactly as today, and no statement can slip between the test and the set. When the flag is already true, writing true again has no effect. This is about re-entry on one thread, so a plain exchange is enough.

Nothing changes for the code that uses the manager. The player and the tests call Win, the crystal calls AddMoney, and the tests check LayoutIndexFor directly, including -1 for a count of 0. None of those signatures or results move. The new code uses std::exchange and names std::vector and std::size_t, so I include the standard headers for what it uses, and the comment at the top of the file should say where the two decisions now live.

Tests should pin down the outcomes that the old statement order produced implicitly. An empty list leaves index -1, an empty path and no level; an unset entry leaves its own index, an empty path and no level; a test layout gives -1 and its path. For the end of a run, a listener on OnMoneyCountChanged that calls Win again should see the stored level rise by one and the bonus paid once. A win with a multiplier of 1.5 and 25 coins should add 12. These cases should hold before the rewrite as well as after it.

@@ -3,11 +3,18 @@
  * Instance and builds the layout, and OnSceneStart subscribes to the end of the main road and to
  * the player's death. That death ends the run through Win or Lose, and runEnded_ lets just the
  * first of them through. Coins and level live in the store behind services, which is written
- * before the matching event is raised so that listeners read the new values.
+ * before the matching event is raised so that listeners read the new values. What to play and
+ * what a win pays are worked out by ChooseLayout and WinBonus, which change nothing themselves;
+ * the members act on their answers.
  */
 #include "gameplay/level/level_manager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,6 +30,54 @@
 namespace Velkar {
 
 engine::Ref<LevelManager> LevelManager::Instance;
+
+namespace {
+
+// The layout a run plays, with the index and path the manager reports for it. Without a layout
+// no level is built.
+struct LayoutChoice {
+    std::shared_ptr<engine::Template> layout;
+    int index = -1;
+    std::string path;
+};
+
+// `testLayout` when there is one (its index stays -1), else the entry of `levels` for the stored
+// level. Logs the reason when there is nothing to play; an entry that is not set still gives its
+// index.
+LayoutChoice ChooseLayout(const std::shared_ptr<engine::Template>& testLayout,
+                          const std::vector<std::shared_ptr<engine::Template>>& levels) {
+    LayoutChoice choice;
+    if (testLayout) {
+        choice.layout = testLayout;
+    } else {
+        choice.index =
+            LevelManager::LayoutIndexFor(services::StoredLevel(), static_cast<int>(levels.size()));
+        if (choice.index < 0) {
+            engine::log::Error(
+                "LevelManager: the level list is empty and no test level is set; no level is built.");
+            return choice;
+        }
+        choice.layout = levels[static_cast<std::size_t>(choice.index)];
+        if (!choice.layout) {
+            engine::log::Error("LevelManager: levels[{}] is not set; no level is built.", choice.index);
+            return choice;
+        }
+    }
+    choice.path = choice.layout->Path();
+    return choice;
+}
+
+// What a win pays on top of the run's own coins.
+int WinBonus(float multiplier, int earnedMoneys) {
+    // Single precision on purpose: the bonus is the float product minus the run's own coins,
+    // truncated toward zero.
+    const float earned = static_cast<float>(earnedMoneys);
+    // With a multiplier of 1.5 and 25 coins this is 37.5 - 25 = 12.5, paid as 12. A multiplier of
+    // 1 pays 0.
+    return engine::SaturatingTruncate(multiplier * earned - earned);
+}
+
+}  // namespace
 
 VELKAR_REFLECT(Velkar::LevelManager) {
     type.Field<&LevelManager::cameraController>()
@@ -64,33 +119,18 @@
         loadTestLevel = true;
     }
 
-    std::shared_ptr<engine::Template> layout;
     // The switch alone is not enough: without a test layout set, the run falls back to the list.
-    if (loadTestLevel && testLevel) {
-        layout = testLevel;
-        currentLayoutIndex_ = -1;
-        currentLayoutPath_ = testLevel->Path();
-    } else {
-        int index = LayoutIndexFor(services::StoredLevel(), static_cast<int>(levels.size()));
-        if (index < 0) {
-            engine::log::Error(
-                "LevelManager: the level list is empty and no test level is set; no level is built.");
-            return;
-        }
-        layout = levels[static_cast<std::size_t>(index)];
-        currentLayoutIndex_ = index;
-        if (!layout) {
-            engine::log::Error("LevelManager: levels[{}] is not set; no level is built.", index);
-            return;
-        }
-        currentLayoutPath_ = layout->Path();
-    }
+    const LayoutChoice choice = ChooseLayout(loadTestLevel ? testLevel : nullptr, levels);
+    // Recorded before the build, in which the level's components come to life and may ask for it.
+    currentLayoutIndex_ = choice.index;
+    currentLayoutPath_ = choice.path;
+    if (!choice.layout) return;
     // Throws on an unplayable layout, so it has to come before the build; currentLevel_ is then
     // still empty.
-    CheckLayout(*layout);
+    CheckLayout(*choice.layout);
     // A layout is built once a run: its stored tree itself becomes the level.
-    engine::Object& built =
-        engine::InstantiateOnce(*layout, engine::Vec3(0.0f), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    engine::Object& built = engine::InstantiateOnce(*choice.layout, engine::Vec3(0.0f),
+                                                    engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     currentLevel_ = built.GetComponent<Velkar::Level>();
 }
 
@@ -111,19 +151,12 @@
 
 void LevelManager::Win() {
     // A second end would store the level twice (skipping a layout) and pay the bonus twice.
-    if (runEnded_) return;
-    // Set before the calls below, because AddMoney raises an event and a listener that ended the
-    // run again would get past the check above.
-    runEnded_ = true;
+    // Checked and set in one step before the calls below, because AddMoney raises an event and
+    // its listener could end the run again.
+    if (std::exchange(runEnded_, true)) return;
     const int level = services::StoredLevel();
     services::SendCompleteLevel(level);
-    // Single precision on purpose: the bonus is the float product minus the run's own coins,
-    // truncated toward zero.
-    const float earned = static_cast<float>(EarnedMoneys);
-    // With a multiplier of 1.5 and 25 coins this is 37.5 - 25 = 12.5, paid as 12. A multiplier of
-    // 1 pays 0.
-    const float bonus = MoneyMultiplier * earned - earned;
-    AddMoney(engine::SaturatingTruncate(bonus));
+    AddMoney(WinBonus(MoneyMultiplier, EarnedMoneys));
     services::SetStoredLevel(engine::SaturatingAdd(level, 1));
     services::Haptic(AppCore::TapticType::NotificationSuccess);
     services::PlaySound(services::Clip(&SFXManager::WinClip), 1.0f, 1.0f);
@@ -136,8 +169,7 @@
 }
 
 void LevelManager::Lose() {
-    if (runEnded_) return;
-    runEnded_ = true;
+    if (std::exchange(runEnded_, true)) return;
     // The stored level is left as it is, so the next run picks the same layout from the list,
     // where a win moves on by one.
     services::SendFailLevel(services::StoredLevel());
